The tests that wait on timer and interrupt events can pass for the wrong reason. A stopped timer is asked for its count straight after the reset, the wrong-line test never shows that the card raised an interrupt, and two triggers share one wait. No test checks that an event falls silent once its timer, interrupt object or connection is gone, or that a one-shot timer fires once. Descriptors also leak when a fatal check fails, and the waits for expected events give up sooner than the fixture's limit. Please make these checks conclusive without loosening any.

The common weakness of these tests is that they treat an event as something that either arrives or does not, and rarely establish what would have happened if the host misbehaved. A wait that ends in silence is only evidence if something was there to signal. A count of zero is only evidence if there was time to count. Several of the present checks lack that second half.

The clearest case is the periodic timer. The test creates it with a time of 10 ms, stops it, resets its status and asks for the status at once. If stop did nothing, the reset would still set the count to 0, and the status request would follow well within the next 10 ms on almost any run. The check sees 0 and passes. With a quiet time of 100 ms between the reset and the status request, the same faulty timer would expire about ten times, so both the silence check and the count check would fail. A timer that really stops still reports 0.

The signals made before the stop need care, because an expiration may have come after the second successful wait. The event can therefore already be readable when the quiet time begins. I want a small helper, `quietFromNow`, that first reads away whatever has accumulated with a zero timeout and then waits `kQuietMs`. One read is enough, because a plain eventfd returns its whole counter and goes back to zero.

The status after the stop should also no longer show `kTimerStsRunning`. The test already requires that bit while the timer runs, so checking the opposite state costs one line.

Closing is tested today only through the id: a start after the close must give `ERROR_INVALID_HANDLE`. That says nothing about the timer itself, especially as it was stopped before it was closed. I start it once more, wait for a signal, and close it while it runs. Silence after that shows that the close ended the timer as well as the id. The existing check of the stale id stays after it.

Two neighbouring cases belong here. A one-shot timer must signal once and then stay silent, with a count of 1. There I do not discard signals before the quiet wait, because a second signal is exactly what the test looks for. The other case is a connection that hangs up while its timer runs. The kernel is documented to drop a client with everything it holds, so the event must fall silent although the test still holds its own descriptor.

The hang-up is noticed by the host in its own time, so that test cannot demand silence immediately. It tries `quietFromNow` repeatedly and stops at the first quiet period. While the timer runs, each attempt ends at the next signal, after roughly 10 ms, so 200 attempts leave about two seconds. A timer that outlives its connection would never give a full 100 ms of silence.

For the card device in interrupt mode, the present test triggers twice and then waits once. Signals add up in an eventfd, so a wait cannot tell one signal from two. If the device signalled for the second trigger without counting it, the wait would succeed, the count would be 4, and the fault would pass. Giving each trigger its own wait settles this: the first must signal, the second must stay silent, and the count must still be 4.

The wrong-line test has the opposite problem. It expects no event within 100 ms, but a trigger that did nothing would produce the same result. After the silence I check that the status register shows `M_KQ_STS_IRQ_PENDING` and that exactly one sample can be read. Then the card has demonstrably converted and raised its interrupt, and the line given at open is the remaining explanation. The status must be read without touching `kBase + 6`, since a read there clears the flags.

In the command driver's interrupt test, the first interrupt is masked, and the test waits for silence. It learns only at the end, from a total of 2, that both interrupts were counted. A status request directly after the first silence should report 1, which separates a masked interrupt from one that never came. I use a fresh block for it, so that the later status request is left as it is.

That test also closes its object without checking the event afterwards. One trigger would not be enough here. The object has counted 2, so the next count would be 3, and with count mask 1 a count of 3 is silent anyway because 3 & 1 is 1. The following count, 4, gives 0 and would signal. I therefore trigger twice after the close and expect silence. The pending bit must then stay set, because the clear action that used to reset it is gone with the object.

The descriptors have a simpler fault. Each of these tests calls `eventfd` directly and closes the result on its last line, so any failing `ASSERT_EQ` in between returns early and leaks it. The result of `eventfd` is not checked either. The fixture's `test::EventFd` already solves both: it checks the descriptor, closes it with its scope, and its `as` builds the handle map for a request. I prefer it to a cleanup of my own, and the direct include of the eventfd header is then no longer needed.

The positive waits use 1000 and 2000 ms, while the fixture defines `test::kEventWaitMs` as 10000 because a loaded machine may be slow to schedule the host's thread. Using it does not weaken these checks, since the event must still come and the wait ends when it does. For silence I take one value of 100 ms. It is the longest quiet wait in these tests today, so the wrong-line test keeps its strength and the 50 ms wait becomes stricter.

What remains is the cost, which is about a second of deliberate waiting. I accept that, since silence can only be observed by waiting, and ten periods of a 10 ms timer is a reasonable margin. No expectation depends on an exact number of periodic expirations, so a slow machine does not turn the new checks into flaky ones. All existing expectations on errors, samples and counts stay in place.

@@ -1,6 +1,5 @@
 // The host in-process, over its socket: versions, time, delays, timers, ports, the registry,
 // the card device, and bad input of every kind.
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -26,6 +25,15 @@
 // The client picks this number when it opens the card, and later blocks must repeat it. It is not
 // tied to the address: other tests open the same port as card 1.
 constexpr int32_t kCardNo = 3;
+// How long an event must stay silent to count as quiet: ten periods of the 10 ms timers below.
+constexpr int kQuietMs = 100;
+
+// Whether an event stays silent from now on. Signals made before the call are read away first, as
+// one read takes everything that has added up.
+bool quietFromNow(int fd) {
+  test::waitEvent(fd, 0);
+  return !test::waitEvent(fd, kQuietMs);
+}
 
 TEST(Host, VersionsOfTheThreeDevices) {
   Options o;
@@ -137,11 +145,11 @@
   InProcessHost h;
   for (bool vxd : {false, true}) {
     WireClient c = h.open(vxd ? M_VXD_COMD_DEVICE : M_NTD_COMD_DEVICE);
-    int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const test::EventFd ev;
     constexpr uint32_t kHandle = 0x44;
     // The key must equal the handle field of the create block, which is what ties this descriptor
     // to the timer.
-    std::map<uint32_t, int> fds{{kHandle, ev}};
+    const std::map<uint32_t, int> fds = ev.as(kHandle);
     // A Windows 95 code is the command index itself.
     auto code = [vxd](uint32_t idx) { return vxd ? idx : M_NTD_CTL_CODE(idx); };
     int32_t id = 0;
@@ -161,8 +169,8 @@
     // whole sequence and the checks read their values from it.
     auto simple = [&](uint32_t idx) { return vxd ? c.ctl(code(idx), tv, true) : c.ctl(code(idx), t); };
     ASSERT_EQ(simple(M_VXD_CODE_START_TIMER), 0u);
-    EXPECT_TRUE(test::waitEvent(ev, 2000));
-    EXPECT_TRUE(test::waitEvent(ev, 2000));
+    EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
+    EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
     ASSERT_EQ(simple(M_VXD_CODE_GET_STATUS_TIMER), 0u);
     EXPECT_GE(vxd ? tv.count : t.count, 2u);
     EXPECT_TRUE((vxd ? tv.status : t.status) & kTimerStsRunning);
@@ -170,13 +178,57 @@
     // The reset follows the stop because a running timer could count again before the status
     // request, and the count of 0 would not hold.
     ASSERT_EQ(simple(M_VXD_CODE_RESET_STATUS_TIMER), 0u);
+    // The quiet time lies between the reset and the status request, so a timer that ran on in
+    // spite of the stop would have signalled and counted by then.
+    EXPECT_TRUE(quietFromNow(ev.get()));
     ASSERT_EQ(simple(M_VXD_CODE_GET_STATUS_TIMER), 0u);
     EXPECT_EQ(vxd ? tv.count : t.count, 0u);
+    EXPECT_FALSE((vxd ? tv.status : t.status) & kTimerStsRunning);
+    // Closed while it runs: the close itself must end the signals.
+    ASSERT_EQ(simple(M_VXD_CODE_START_TIMER), 0u);
+    EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
     ASSERT_EQ(simple(M_VXD_CODE_CLOSE_TIMER), 0u);
+    EXPECT_TRUE(quietFromNow(ev.get()));
     // The block still carries the old id, which names nothing once the timer is closed.
     EXPECT_EQ(simple(M_VXD_CODE_START_TIMER), ERROR_INVALID_HANDLE);
-    close(ev);
-  }
+  }
+}
+
+TEST(Host, OneShotTimerSignalsOnce) {
+  InProcessHost h;
+  WireClient c = h.open(M_NTD_COMD_DEVICE);
+  const test::EventFd ev;
+  constexpr uint32_t kHandle = 0x45;
+  ComdNtdTimerCtb t{0, kTimerOneShot, 10, 0, 0, 0, kHandle};
+  ASSERT_EQ(c.ctl(M_NTD_CODE_CREATE_TIMER, t, false, ev.as(kHandle)), 0u);
+  ASSERT_NE(t.id, 0);
+  ComdNtdTimerCtb run{t.id, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(c.ctl(M_NTD_CODE_START_TIMER, run), 0u);
+  EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
+  // Nothing is read away before this wait, since a second signal is just what must not be there.
+  EXPECT_FALSE(test::waitEvent(ev.get(), kQuietMs));
+  ComdNtdTimerCtb st{t.id, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(c.ctl(M_NTD_CODE_GET_STATUS_TIMER, st), 0u);
+  EXPECT_EQ(st.count, 1u);
+}
+
+TEST(Host, RunningTimerDiesWithItsConnection) {
+  InProcessHost h;
+  const test::EventFd ev;
+  constexpr uint32_t kHandle = 0x46;
+  {
+    WireClient gone = h.open(M_NTD_COMD_DEVICE);
+    ComdNtdTimerCtb t{0, kTimerPeriodic, 10, 0, 0, 0, kHandle};
+    ASSERT_EQ(gone.ctl(M_NTD_CODE_CREATE_TIMER, t, false, ev.as(kHandle)), 0u);
+    ComdNtdTimerCtb run{t.id, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(gone.ctl(M_NTD_CODE_START_TIMER, run), 0u);
+    EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
+  }
+  // The host drops the timer when it sees the hang-up. Until then every try ends at the next
+  // signal, about 10 ms on, so 200 tries allow some two seconds.
+  bool quiet = false;
+  for (int i = 0; i < 200 && !quiet; ++i) quiet = quietFromNow(ev.get());
+  EXPECT_TRUE(quiet);
 }
 
 TEST(Host, ObjectsOfOneConnectionAreInvisibleToAnother) {
@@ -223,10 +275,10 @@
   WireClient dev = h.open(M_CARD_DEV_DEVICE);
   CardDevCardCtb open{kCardNo, 5, kBase};
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_OPEN_CARD, open), 0u);
-  int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const test::EventFd ev;
   constexpr uint32_t kHandle = 0x21;
   CardDevIntrptCtb ci{kCardNo, kHandle, kBase, 0};
-  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_CREATE_INTRPT, ci, false, {{kHandle, ev}}), 0u);
+  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_CREATE_INTRPT, ci, false, ev.as(kHandle)), 0u);
   CardDevIntrptCtb arm{kCardNo, 0, 0, 0};
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_ENABLE_INTRPT, arm), 0u);
   // Channels 2..4 scanned, interrupt at every conversion.
@@ -237,7 +289,7 @@
   // next digit the last, so channels 2, 3 and 4 give three conversions, three samples and three
   // interrupts.
   test::portInWord(port, kBase + 4);
-  EXPECT_TRUE(test::waitEvent(ev, 1000));
+  EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
   std::vector<uint16_t> s = test::readSamples(dev, kCardNo, 2);
   ASSERT_EQ(s.size(), 2u);  // never more than asked
   EXPECT_EQ(s[0], 0xA000);
@@ -263,14 +315,16 @@
   CardDevControlCtb mode{kCardNo, 0, M_KQ_CTL_ACQ_ON | M_KQ_CTL_SCAN | M_KQ_CTL_IRQ_ENABLE | M_KQ_CTL_IRQ_MODE, 0};
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_WRITE_CONTROL, mode), 0u);
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_ENABLE_INTRPT, arm), 0u);
+  // Signals add up until the event is read, so one wait after both triggers could not tell one
+  // signal from two. Each trigger gets a wait of its own.
   test::portInWord(port, kBase + 4);
+  EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
   test::portInWord(port, kBase + 4);
-  EXPECT_TRUE(test::waitEvent(ev, 1000));
+  EXPECT_FALSE(test::waitEvent(ev.get(), kQuietMs));
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_GET_STATUS_INTRPT, st), 0u);
   // The count carries on from the 3 above. Two triggers add just one, since the first interrupt
   // disarms the object and the second finds it disarmed.
   EXPECT_EQ(st.count, 4u);
-  close(ev);
 }
 
 TEST(Host, WrongLineGivesNoInterrupts) {
@@ -279,9 +333,9 @@
   WireClient dev = h.open(M_CARD_DEV_DEVICE);
   CardDevCardCtb open{kCardNo, 10, kBase};  // the card is on line 5
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_OPEN_CARD, open), 0u);
-  int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const test::EventFd ev;
   CardDevIntrptCtb ci{kCardNo, 9, kBase, 0};
-  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_CREATE_INTRPT, ci, false, {{9, ev}}), 0u);
+  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_CREATE_INTRPT, ci, false, ev.as(9)), 0u);
   CardDevIntrptCtb arm{kCardNo, 0, 0, 0};
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_ENABLE_INTRPT, arm), 0u);
   // Interrupts are enabled on the card and the trigger below converts, so the line number given at
@@ -289,8 +343,11 @@
   CardDevControlCtb wc{kCardNo, 0, M_KQ_CTL_ACQ_ON | M_KQ_CTL_IRQ_ENABLE, 0};
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_WRITE_CONTROL, wc), 0u);
   test::portInWord(port, kBase + 4);
-  EXPECT_FALSE(test::waitEvent(ev, 100));
-  close(ev);
+  EXPECT_FALSE(test::waitEvent(ev.get(), kQuietMs));
+  // The silence means something only if there was an interrupt to miss: the card shows it pending,
+  // and the one sample shows that the trigger converted.
+  EXPECT_EQ(test::portInWord(port, kBase) & M_KQ_STS_IRQ_PENDING, M_KQ_STS_IRQ_PENDING);
+  EXPECT_EQ(test::readSamples(dev, kCardNo, 10).size(), 1u);
 }
 
 TEST(Host, CardIsHeldByOneConnection) {
@@ -406,9 +463,9 @@
 TEST(Host, CommandDriverInterruptObjectOnTheCardsLine) {
   InProcessHost h;
   WireClient c = h.open(M_NTD_COMD_DEVICE);
-  int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const test::EventFd ev;
   ComdNtdIntrptCtb cr{0, {.createPara = {kBusIsa, 0, 5, 0x31}}};
-  ASSERT_EQ(c.ctl(M_NTD_CODE_CREATE_INTRPT, cr, false, {{0x31, ev}}), 0u);
+  ASSERT_EQ(c.ctl(M_NTD_CODE_CREATE_INTRPT, cr, false, ev.as(0x31)), 0u);
   int32_t id = cr.id;
   ASSERT_NE(id, 0);
   // Ours when the status register shows a pending interrupt; the clear action reads P+6.
@@ -425,10 +482,14 @@
   ASSERT_EQ(c.ctl(M_NTD_CODE_ENABLE_INTRPT, en), 0u);
   test::portOutWord(c, kBase, M_KQ_CTL_ACQ_ON | M_KQ_CTL_IRQ_ENABLE);
   test::portInWord(c, kBase + 4);
-  EXPECT_FALSE(test::waitEvent(ev, 50));  // count 1: masked
+  EXPECT_FALSE(test::waitEvent(ev.get(), kQuietMs));  // count 1: masked
+  // Counted all the same, which tells a masked interrupt from one that never came.
+  ComdNtdIntrptCtb first{id, {}};
+  ASSERT_EQ(c.ctl(M_NTD_CODE_GET_STATUS_INTRPT, first), 0u);
+  EXPECT_EQ(first.para.statusPara.count, 1u);
   EXPECT_EQ(test::portInWord(c, kBase) & M_KQ_STS_IRQ_PENDING, 0u);  // cleared by the clear action
   test::portInWord(c, kBase + 4);
-  EXPECT_TRUE(test::waitEvent(ev, 1000));  // count 2
+  EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));  // count 2
   ComdNtdIntrptCtb st{id, {}};
   ASSERT_EQ(c.ctl(M_NTD_CODE_GET_STATUS_INTRPT, st), 0u);
   EXPECT_EQ(st.para.statusPara.enabled, 1);
@@ -436,10 +497,16 @@
   EXPECT_EQ(st.para.statusPara.count, 2);
   ASSERT_EQ(c.ctl(M_NTD_CODE_CLOSE_INTRPT, en), 0u);
   EXPECT_EQ(c.ctl(M_NTD_CODE_ENABLE_INTRPT, en), ERROR_INVALID_HANDLE);
+  // The closed object signals no more. It takes two triggers to show it: count 3 would be masked
+  // anyway, and count 4 is the one that would signal.
+  test::portInWord(c, kBase + 4);
+  test::portInWord(c, kBase + 4);
+  EXPECT_FALSE(test::waitEvent(ev.get(), kQuietMs));
+  // The clear action went with the object, so the card's interrupt now stays pending.
+  EXPECT_EQ(test::portInWord(c, kBase) & M_KQ_STS_IRQ_PENDING, M_KQ_STS_IRQ_PENDING);
   // ISA interrupt lines run from 0 to 15, so 16 is the first number out of range.
   ComdNtdIntrptCtb badLine{0, {.createPara = {kBusIsa, 0, 16, 0}}};
   EXPECT_EQ(c.ctl(M_NTD_CODE_CREATE_INTRPT, badLine), ERROR_INVALID_PARAMETER);
-  close(ev);
 }
 
 TEST(Host, BytePortCommands) {
